The copy and drag tests leave gaps in which files a selection stands for. The consistency test only counts the selected rows after a sort, so a selection that had moved to seven other files would still pass. No test hands over single cells rather than whole rows, or copies while a bulk update is adding rows.

Please cover these cases: the same files must be carried before and after the sort, and nothing after the table is cleared. Also check the text order after a sort. Copying the wrong files is an error that a user notices late.

The weak point is in `modelStaysConsistent`. It selects rows 3 to 9, sorts by name, resets the name decoration and then compares `selectedRows().size()` with 7. The comment above that check says that every one of these rows must stay selected, but a count cannot show that. It shows only that seven rows are selected, not which files they are.

Take a selection that slips by one place and ends on `4.ged` to `10.ged`. The present check sees 7 and passes, although a copy would then carry `10.ged` and leave out `3.ged`. If I compare the uri-list instead, the expected bytes start with `file:///f/3.ged` and the slipped selection starts with some other address, so the check fails. I keep the count as it is, because it gives the clearest message when a row is simply lost.

I compare the uri-list rather than row numbers because the sort changes the row numbers, while the addresses identify the files. The list is also what a file manager receives on a paste, so the check covers the result that matters to the user. The same question comes up several times, so a small helper in the anonymous namespace, `SelectedUriList`, asks the model for the mime data of the current selection and returns its `text/uri-list` bytes.

The helper returns empty bytes when the model gives no mime data. That suits the comparisons here, because every non-empty expectation still fails if the data is missing. It also owns the returned `QMimeData` through a `std::unique_ptr`, so repeated calls in one test leak nothing.

The order after the sort needs some thought, because the table holds fifty names. One click on the Name header should sort ascending, since the ordering test treats a second click as descending. Sorted as plain text, `30.ged` may come between `3.ged` and `4.ged`, while a numeric comparison would keep them adjacent. Neither matters here, because the seven selected names have one digit each and come out as 3 to 9 either way. One expected list therefore serves both before and after the sort, and the test does not depend on how names with several digits are compared.

Checking the list before the sort as well is worth the extra line. If the selection were already wrong after the bulk add, a single check at the end would blame the sort. With two checks, the first failure shows which step went wrong.

The last step of that test is `clearRows()`, and nothing looks at the selection afterwards. A selection that outlived its rows would let a copy refer to files that are no longer in the table. I check that `hasSelection()` is false and that the helper returns empty bytes. `QItemSelectionModel` drops its ranges when its model is reset or its rows are removed, so this should hold whichever way the model announces the clearing.

The second gap is selections made of cells. The model's header says that a copy carries the full paths of the rows the indexes are in, and that does not depend on the column. A new test therefore passes one index at a time from row 1, over all `kResultColumnCount` columns. For the row made from `/g/` and `b.ged`, each call must give `file:///g/b.ged\r\n`. An implementation that looked only at column 0 would satisfy a whole-row selection and still give nothing for the Path cell, and this loop would catch it. The failure message for missing data names the column, since a bare failure inside a loop would not tell which cell was at fault.

The same test then hands over a Type cell of row 2, a Size cell of row 0 and a Name cell of row 2. The expected list is `/f/a.ged` followed by `/f/c.ged`. This pins two rules at once: a row that is given twice comes once, and the order of the indexes gives way to table order. The two cells of row 2 are deliberately not adjacent, so dropping only adjacent duplicates without sorting first would be caught. I build the index list directly because a selection model might return the indexes in an order of its own.

The third gap is a copy around a bulk update. Rows that arrive during one are stored but announced to views later, as a single insertion. A user can well press Ctrl+C while a search is still running. The new test selects `a.ged`, enters the bulk update, adds two rows, and expects only `file:///f/a.ged\r\n` both before and after `leaveBulkUpdate()`. I do not assert what `rowCount()` returns in between, because that detail belongs to the model and not to what a copy carries.

After the bulk update ends, the test adds row 2 to the selection and expects `a.ged` and the name with the byte 0xE9, the latter as `caf%E9.ged`. This shows that the announced rows are ordinary rows for a copy, and that their bytes survive that route too. Selecting row 1 with `ClearAndSelect` must then give `b.ged` alone, which shows that the earlier rows are left out once they are deselected.

Finally, the ordering test checks only the uri-list after its descending sort, not the text. Both formats come from the same paths, but a plain paste uses the text, so I compare that too and expect `/f/caf\uFFFD.ged` before `/f/b.ged`. The comment above `modelStaysConsistent` also has to mention the comparison of files, since it describes what the test watches. All of this calls only functions that the model, the table and Qt already offer, so the program itself needs no change.

@@ -22,6 +22,14 @@
     f.Type = QStringLiteral("GEDCOM 5.5");
     return f;
 }
+
+// The text/uri-list that a copy of the table's current selection carries; empty when the model
+// gives no mime data.
+QByteArray SelectedUriList(ResultTable& table) {
+    const std::unique_ptr<QMimeData> data(
+        table.model()->mimeData(table.selectionModel()->selectedIndexes()));
+    return data ? data->data(QStringLiteral("text/uri-list")) : QByteArray();
+}
 } // namespace
 
 class TestFilePaths : public QObject {
@@ -33,6 +41,8 @@
     void mimeDataCarriesTextAndUris();
     void modelGivesSelectedRowsInTableOrder();
     void modelStaysConsistent();
+    void cellsStandForTheirRows();
+    void selectionKeepsItsFilesThroughBulkUpdate();
     void nameDecorationOnlyInNameColumn();
 };
 
@@ -136,11 +146,13 @@
     data.reset(model->mimeData(selection->selectedIndexes()));
     QCOMPARE(data->data(QStringLiteral("text/uri-list")),
              QByteArray("file:///f/caf%E9.ged\r\nfile:///f/b.ged\r\n"));
+    QCOMPARE(data->text(), QStringLiteral("/f/caf\uFFFD.ged\n/f/b.ged"));
 }
 
 // The tester checks the model's signals and state throughout, failing the test on any
 // inconsistency. It watches a bulk add of 50 rows, a selection of rows 3 to 9 across all columns,
-// a sort, a change of name decoration, and the clearing of all rows.
+// a sort, a change of name decoration, and the clearing of all rows. Beside it, the uri-list of
+// the selection shows that the selected files stay the same ones until they are cleared.
 void TestFilePaths::modelStaysConsistent() {
     ResultTable table;
     QAbstractItemModelTester tester(table.model(),
@@ -154,12 +166,64 @@
     table.selectionModel()->select(
         QItemSelection(table.model()->index(3, 0), table.model()->index(9, kResultColumnCount - 1)),
         QItemSelectionModel::Select);
+    QByteArray expected;
+    for (int i = 3; i <= 9; ++i)
+        expected += "file:///f/" + QByteArray::number(i) + ".ged\r\n";
+    QCOMPARE(SelectedUriList(table), expected);
     table.headerClick(ColumnIndex(ResultColumn::Name));
     table.model()->setNameDecoration({});
     // Rows 3 to 9 inclusive are 7 rows, and the sort and the decoration change must keep every one
     // of them selected.
     QCOMPARE(table.selectionModel()->selectedRows().size(), 7);
+    // Ascending by name, 3.ged to 9.ged keep their order, whatever rows now stand between them.
+    QCOMPARE(SelectedUriList(table), expected);
     table.clearRows();
+    QVERIFY2(!table.selectionModel()->hasSelection(), "a selection without rows");
+    QCOMPARE(SelectedUriList(table), QByteArray());
+}
+
+// A cell of any column stands for its row's file. A row with several cells in the list comes once,
+// and the rows come in table order, not in the order of the cells.
+void TestFilePaths::cellsStandForTheirRows() {
+    ResultTable table;
+    table.AddResultRow(Row("/f/", "a.ged"));
+    table.AddResultRow(Row("/g/", "b.ged"));
+    table.AddResultRow(Row("/f/", "c.ged"));
+    FileNameListModel* model = table.model();
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        const std::unique_ptr<QMimeData> one(model->mimeData({model->index(1, column)}));
+        QVERIFY2(one, qPrintable(QStringLiteral("no data for column %1").arg(column)));
+        QCOMPARE(one->data(QStringLiteral("text/uri-list")), QByteArray("file:///g/b.ged\r\n"));
+    }
+    const QModelIndexList cells = {model->index(2, ColumnIndex(ResultColumn::Type)),
+                                   model->index(0, ColumnIndex(ResultColumn::Size)),
+                                   model->index(2, ColumnIndex(ResultColumn::Name))};
+    const std::unique_ptr<QMimeData> data(model->mimeData(cells));
+    QVERIFY2(data, "no data for cells of two rows");
+    QCOMPARE(data->data(QStringLiteral("text/uri-list")),
+             QByteArray("file:///f/a.ged\r\nfile:///f/c.ged\r\n"));
+    QCOMPARE(data->text(), QStringLiteral("/f/a.ged\n/f/c.ged"));
+}
+
+// Rows that arrive in a bulk update do not change what a copy carries, neither during the update
+// nor after it. Once the update is over they can be selected and copied like any others.
+void TestFilePaths::selectionKeepsItsFilesThroughBulkUpdate() {
+    ResultTable table;
+    table.AddResultRow(Row("/f/", "a.ged"));
+    FileNameListModel* model = table.model();
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table.enterBulkUpdate();
+    table.AddResultRow(Row("/f/", "b.ged"));
+    table.AddResultRow(Row("/f/", "caf\xe9.ged"));
+    QCOMPARE(SelectedUriList(table), QByteArray("file:///f/a.ged\r\n"));
+    table.leaveBulkUpdate();
+    QCOMPARE(SelectedUriList(table), QByteArray("file:///f/a.ged\r\n"));
+    selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(SelectedUriList(table), QByteArray("file:///f/a.ged\r\nfile:///f/caf%E9.ged\r\n"));
+    selection->select(model->index(1, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(SelectedUriList(table), QByteArray("file:///f/b.ged\r\n"));
 }
 
 void TestFilePaths::nameDecorationOnlyInNameColumn() {
